The look-up table and processor-name tests leave parts of the documented behaviour unchecked. The codename look-up is tried on a few picked products, so a table row that resolves wrongly could slip through. The log check accepts any text containing " / ", and names from an unrecognised vendor have no case.

Please check the look-up against every codename in the table, including capitals and a dashed suffix. Also pin the hex form of unknown NVMe ids, matching on the first two characters of a memory part number, the shape of the processor log line, and whole names for other vendors.

These tests guard the names that end up in reports, so a wrong row or a mangled processor name gives a wrong device description without any crash. The weakest check is the one on the log. It asks only that `log.find(" / ")` succeeds, although the documented format is "%s / %s /%s\n". A log of "a / b" passes today even though it lacks the second separator and the line end.

The codename look-up has a different problem, which is coverage. A handful of hand-picked products shows that the look-up can work, but says little about the remaining rows. The contract is simple: cut the product name at its first "-", compare in small letters, and return the first matching row or -1. Because `CodenameRows` hands out the whole table, the test can apply that rule to each row.

I write the rule out as a plain scan in `FirstRowNamed` and compare `LookupCodename` with it. The alternative is to expect row `i` for the codename in row `i`, but that is wrong when a codename appears twice, because the earlier row must win. Listing more expected makers and models by hand would only copy the table into the test and would need upkeep whenever a row changes. The scan keeps the expectation tied to the contract rather than to the data.

Each codename is looked up twice: once as it stands in the table, and once in capitals with "-A-B" appended. For a row holding "abc", the second input is "ABC-A-B", and both must give the first row named "abc". The two dashes matter, because cutting at the last dash would leave "ABC-A" and miss the row. If a codename itself contained a dash, the scan would cut it in the same way as the look-up is meant to, so the two would still be compared on equal terms. I convert characters through `unsigned char` before calling `std::tolower` and `std::toupper`, which keeps the calls defined for any byte.

For unknown NVMe ids, the existing comment gives 0x1234 and "VID1234" as its example. That value has four digits and no letters, so it cannot tell small letters from capitals, nor show whether short ids are padded. The id 0xa must give "VIDa", which settles both questions, and 0xabcd must give "VIDabcd", which covers a full-width id made only of letters. Both expectations follow from the documented "VID%x" format, provided neither id has a row in the vendor table. Neither is likely to have one.

The memory maker is chosen from the first two characters of the part number, and "XX12" already shows that an unknown prefix gives an empty string. I add the bare prefix "H9", which must give the same maker as "H9CCNNN8GTMLAR", so a part number needs nothing beyond those two characters. I also put "XX" in front of that longer part number and expect an empty string. A search that found "H9" anywhere in the text would fail there. Comparing two results for the first check avoids repeating the maker's name.

The log check moves into a small helper, `ExpectLogLine`, because two tests now need it. It still requires " / ", then looks for " /" starting three characters later, and finally requires the text to end in a newline. With "a / b" it fails at the second separator, while "a / b /c\n" passes. I deliberately leave the values of the three fields unchecked, since the format alone does not say which fields they are. An `ASSERT_NE` on the first separator stops the helper early, so `log.back()` is never called on an empty string.

A vendor outside the three that `NormaliseCpu` breaks down should have its name kept whole as the model. I use the name "Example-9 Processor @ 2.50GHz" with the vendor "Other", because it contains a dash and a speed that a misplaced parsing step would be tempted to strip. The expected model is that exact string. I do not assert the family or speed in this case, because the contract speaks only of the model. The log line should have the same shape here as for the other vendors.

None of this needs a change to the program, and no current expectation becomes looser. The explicit `<cctype>` and `<string>` includes cover the character conversion and the string helpers. What still has to be checked is that the whole-table scan agrees with the look-up on the real rows. If it does not, the failure message carries the codename, so the offending row is easy to find.

@@ -1,9 +1,34 @@
 // The look-up tables and processor normalisers, as tables of cases.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "chromebook/device_tables.h"
 
 namespace {
+
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The contract of LookupCodename as a plain scan: cut at the first "-", ignore case, first row wins.
+int FirstRowNamed(const CodenameRow* rows, int count, const std::string& product) {
+  const std::string wanted = Lower(product.substr(0, product.find('-')));
+  for (int i = 0; i < count; ++i) {
+    if (Lower(rows[i].codename) == wanted) return i;
+  }
+  return -1;
+}
+
+// NormaliseCpu logs "%s / %s /%s\n": both separators in that order, then the line end.
+void ExpectLogLine(const std::string& log, const std::string& name) {
+  const auto first = log.find(" / ");
+  ASSERT_NE(first, std::string::npos) << name;
+  EXPECT_NE(log.find(" /", first + 3), std::string::npos) << name;
+  EXPECT_EQ(log.back(), '\n') << name;
+}
 
 TEST(CodenameTable, LooksUpTheProductNameCutAtItsDash) {
   // CodenameRows reports the row count through count and returns the table that LookupCodename's
@@ -32,6 +57,19 @@
   EXPECT_EQ(LookupCodename("Brya"), -1);
 }
 
+TEST(CodenameTable, FindsTheFirstRowForEveryCodename) {
+  int count = 0;
+  const CodenameRow* rows = CodenameRows(count);
+  for (int i = 0; i < count; ++i) {
+    const std::string codename = rows[i].codename;
+    std::string upper = codename;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const int first = FirstRowNamed(rows, count, codename);
+    EXPECT_EQ(LookupCodename(codename), first) << codename;
+    EXPECT_EQ(LookupCodename(upper + "-A-B"), first) << codename;
+  }
+}
+
 TEST(VendorTables, NameMakersOrFallBack) {
   // An unknown NVMe id falls back to "VID" and its hex digits (0x1234 gives "VID1234"), an unknown
   // MMC id gives "Unknown", and an unknown memory part prefix gives an empty string.
@@ -43,6 +81,15 @@
   EXPECT_EQ(MemoryMakerByPart("K4E8E304EE"), "Samsung");
   EXPECT_EQ(MemoryMakerByPart("MT53E512"), "Micron");
   EXPECT_EQ(MemoryMakerByPart("XX12"), "");
+}
+
+TEST(VendorTables, FollowTheHexFormatAndThePartPrefix) {
+  // "VID%x" writes small letters and no leading zeros.
+  EXPECT_EQ(NvmeVendorName(0xa), "VIDa");
+  EXPECT_EQ(NvmeVendorName(0xabcd), "VIDabcd");
+  // The first two characters of a part number are enough, and a prefix further in does not count.
+  EXPECT_EQ(MemoryMakerByPart("H9"), MemoryMakerByPart("H9CCNNN8GTMLAR"));
+  EXPECT_EQ(MemoryMakerByPart("XXH9CCNNN8GTMLAR"), "");
 }
 
 TEST(CpuNormalisers, BreakNamesIntoFamilyModelSpeedAndGeneration) {
@@ -75,9 +122,17 @@
     EXPECT_EQ(d.model, c.model) << c.name;
     EXPECT_EQ(d.speed, c.speed) << c.name;
     EXPECT_EQ(d.generation, c.generation) << c.name;
-    // Every normalisation writes a log line containing " / ".
-    EXPECT_NE(log.find(" / "), std::string::npos);
+    ExpectLogLine(log, c.name);
   }
 }
 
+TEST(CpuNormalisers, KeepTheNameWholeForOtherVendors) {
+  // Neither the dash nor the speed is taken out of a name whose layout is not known.
+  const std::string name = "Example-9 Processor @ 2.50GHz";
+  std::string log;
+  const CpuDescription d = NormaliseCpu("Other", name, "1.40GHz", log);
+  EXPECT_EQ(d.model, name);
+  ExpectLogLine(log, name);
+}
+
 }  // namespace
